PrerenderedSingerRenderer can crossfade from the track of a cache being replaced to the track of the new one, but its tests never start a fade. A regression that steps, misplaces the old track or plays samples that are not ready would go unnoticed, and a listener would hear it as a click or as wrong audio. Please cover fading: a smooth passage for different call sizes, the old track at its own host position and limited to its ready stretches, a fade of zero or negative length, and what binding, resetting and unbinding do to the fade. Existing checks must stay.

The renderer has two jobs: playing the ready stretches of one track, and leading from an old track to a new one when a finished cache replaces the one being played. The present tests pin down the first job well. They bind a cache, move the gap counters and compare the output with a ramp. None of them calls bindFadeSource or looks at fading(), so the second job could break completely and they would still pass.

The interface says enough about the fade to test it. The old side lies at startShift plus its cache's startOffset, a length of 0 or less means no fade, fadeAt counts the samples of the fade already played, and each side plays only its own ready samples. The interface does not state the gain curve. My checks should therefore hold for any reasonable crossfade, and should not fix a linear ramp that nobody has promised.

That rules out the obvious test, which compares every sample with a formula such as old times one minus t plus new times t. It would be short, but it would turn an implementation detail into a contract, and a change to an equal-power or smoothed curve would break it for no audible reason. What the fade is for is that no step is heard, so I bound the difference between neighbouring samples instead, and I check the two ends.

For that I want tracks with a constant level. The ramp is useful for recognising an index, but it mixes its own slope into every difference. With an old track at 1.0 and a new track at 3.0, a hard switch gives a jump of 2.0 between two samples. A linear fade over 256 samples moves by about 0.008 per sample, and an equal-power curve stays near 0.02 at its steepest. A limit of 0.05 accepts both and rejects the jump clearly.

The start and the end need their own checks, because a smooth output could still be smooth around the wrong level. The first sample has to be within 0.05 of 1.0. From sample 256 on, the output has to be exactly 3.0, and fading() has to be false once the range is rendered. Levels 1 and 3 are exactly representable as floats, so equality after the fade is a fair demand.

The size of the render calls matters here more than it did before. renderRange works in calls of 64 samples, and a fade of 256 samples then ends exactly on a call boundary. A mistake in a call that contains the end of the fade would stay hidden. I give the helper a block size that defaults to 64, so the present callers get the same calls as today. With 17 samples per call, fifteen calls cover 255 samples, and the fade ends one sample into the sixteenth call.

The placing of the old track needs a case in which the two caches start at different host samples. I take a new cache with startOffset 1000 and an old one with startOffset 400, both bound with a shift of 500. Index 0 of the new track is then host sample 1500, and index 0 of the old track is host sample 900. The first sample rendered at position 0 must therefore come from old index 600, whose ramp value is 601.

If the renderer used the new track's position for both sides, that first sample would be close to 1 instead of 601, so the ramp exposes the mistake at once. The fade in this case is 4096 samples long and I look at only 64 of them, so the old gain is still close to one and a tolerance of five percent is enough. The old track holds 632 samples, so it ends after 32 of the rendered ones, and the rest must be exactly silent because the new side has nothing ready.

The readiness rules do not need a second table. The cases in PlaysOnlyTheReadyStretches already describe gaps, overtaken gaps and counters beyond the end of the track. I use each of those caches a second time as the old side of a fade towards a cache that has nothing ready. With a fade of 20000 samples and 10000 rendered, the old side is still sounding at the end, so a sample is positive exactly where the case expects it to play.

Take the case with gapStart 1000, gapEnd 5000 and readyCount 6000. The present check sees 1 at index 0, 1000 at index 999 and zero at index 1000. As the old side of a fade, index 999 must be positive and at most 1000, and index 1000 must still be exactly zero. The upper bound is useful because it also catches an old side that is added without being attenuated to at most its own level.

The silent side should be a track that exists but has nothing ready, not a singer without audio. A singer without a track is a separate situation, which the present tests expect to be silent and idle, and mixing the two would make a failure harder to read. The helper sets gapStart to 0 and puts both gapEnd and readyCount at the track length, which is the same shape as the existing case where nothing is ready. For the singer without audio I ask only that fading from an equally empty singer remains silent.

Counters can also advance while a cache is the old side, since a producer may still be filling it. After the existing check in FollowsCountersAdvancedAfterBinding, I bind the same cache as the fade source, and only then move gapStart from 500 to 700. Indexes 500 to 699 have to sound in the next render, while 2000 to 2499 keep sounding. A renderer that copied the counters at binding would fail here.

The state around the fade belongs next to the existing binding checks. The reset in the interface touches only position, so a fade that is ten samples in must still be ten samples in afterwards, with the same old track. Unbinding the fade source must end the fade and leave the new track bound. I do not assert what binding a null cache does to a running fade, because the interface does not say, and that would have to be checked first.

Lengths of 0 and -64 must both give the new level of 3.0 from the first sample, with fading() false straight after the binding. Two small checks complete the picture: a fresh renderer is not fading, and neither is one with an ordinary binding and no fade source. The main risk is a tolerance that is too tight for the real curve, so I keep the limits generous, and every present expectation stays as it is.

@@ -21,13 +21,31 @@
     return cache;
 }
 
-// Renders the whole range [from, to) of track indexes in 64-sample calls, as the engine's sub-blocks would.
-std::vector<float> renderRange(PrerenderedSingerRenderer& r, std::int64_t from, std::int64_t to) {
+// A cache whose singer 3 holds `length` samples of one level, all of them ready.
+std::unique_ptr<PhraseCache> levelCache(std::size_t length, float level) {
+    auto cache = std::make_unique<PhraseCache>();
+    cache->setTrack(3, std::vector<float>(length, level));
+    return cache;
+}
+
+// A ramp cache of which nothing is ready yet, so that it plays silence.
+std::unique_ptr<PhraseCache> unreadyCache(std::size_t length) {
+    auto cache = rampCache(length);
+    cache->gapStart.store(0);
+    cache->gapEnd.store(static_cast<std::int64_t>(length));
+    cache->readyCount.store(static_cast<std::int64_t>(length));
+    return cache;
+}
+
+// Renders the whole range [from, to) of track indexes in calls of at most `block` samples; 64 is what the
+// engine's sub-blocks would use, and the most a call may ask for.
+std::vector<float> renderRange(PrerenderedSingerRenderer& r, std::int64_t from, std::int64_t to,
+                               std::size_t block = 64) {
     std::vector<float> out(static_cast<std::size_t>(to - from), -1.0f);
     r.position = from;
     const VoiceFrame frame{};
-    for (std::size_t k = 0; k < out.size(); k += 64) {
-        const int n = static_cast<int>(std::min<std::size_t>(64, out.size() - k));
+    for (std::size_t k = 0; k < out.size(); k += block) {
+        const int n = static_cast<int>(std::min<std::size_t>(block, out.size() - k));
         r.render(out.data() + k, n, frame);
     }
     return out;
@@ -52,6 +70,7 @@
     r.triggerNoise(NoiseUnit{}, 1.0f, 1.0f, -1.0f, 7u);
     r.releaseNoise();
     r.wake();
+    EXPECT_FALSE(r.fading());
     EXPECT_TRUE(r.isIdle());
 }
 
@@ -64,6 +83,7 @@
     for (std::int64_t i = -200; i < 1300; ++i)
         EXPECT_EQ(played[static_cast<std::size_t>(i + 200)], i >= 0 && i < 1000) << i;
     EXPECT_TRUE(r.isIdle()); // past the end
+    EXPECT_FALSE(r.fading()); // binding alone starts no fade
 }
 
 struct GapCase {
@@ -95,12 +115,21 @@
         r.bind(cache.get(), 3, 0);
         const auto out = renderRange(r, 0, 10000);
         const auto played = playedMask(out, 0);
+        // As the old side of a fade to silence the cache plays the same stretches, at no more than its level.
+        const auto silent = unreadyCache(10000);
+        PrerenderedSingerRenderer fade;
+        fade.bind(silent.get(), 3, 0);
+        fade.bindFadeSource(cache.get(), 3, 0, 20000);
+        const auto faded = renderRange(fade, 0, 10000);
         for (std::int64_t i = 0; i < 10000; ++i) {
             bool expected = false;
             for (const auto& [from, to] : c.playing)
                 expected = expected || (i >= from && i < to);
             ASSERT_EQ(played[static_cast<std::size_t>(i)], expected)
                 << "gapStart " << c.gapStart << " gapEnd " << c.gapEnd << " ready " << c.readyCount << " index " << i;
+            ASSERT_EQ(faded[static_cast<std::size_t>(i)] > 0.0f, expected)
+                << "fading, gapStart " << c.gapStart << " gapEnd " << c.gapEnd << " index " << i;
+            ASSERT_LE(faded[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]) << i;
         }
     }
 }
@@ -118,6 +147,14 @@
     const auto played = playedMask(renderRange(r, 0, 4000), 0);
     for (std::int64_t i = 0; i < 4000; ++i)
         EXPECT_EQ(played[static_cast<std::size_t>(i)], i < 500 || (i >= 2000 && i < 2500)) << i;
+    // The old side of a fade follows its counters too.
+    const auto next = unreadyCache(4000);
+    r.bind(next.get(), 3, 0);
+    r.bindFadeSource(cache.get(), 3, 0, 8000);
+    cache->gapStart.store(700);
+    const auto faded = renderRange(r, 0, 4000);
+    for (std::int64_t i = 0; i < 4000; ++i)
+        EXPECT_EQ(faded[static_cast<std::size_t>(i)] > 0.0f, i < 700 || (i >= 2000 && i < 2500)) << i;
 }
 
 TEST(PrerenderedSingerTest, WithoutATrackItIsSilentAndIdle) {
@@ -128,6 +165,8 @@
     EXPECT_NE(r.gapStart, nullptr);
     EXPECT_TRUE(r.isIdle());
     EXPECT_EQ(renderRange(r, 0, 128), std::vector<float>(128, 0.0f));
+    r.bindFadeSource(cache.get(), 4, 0, 64); // nothing to fade from either
+    EXPECT_EQ(renderRange(r, 0, 128), std::vector<float>(128, 0.0f));
     PrerenderedSingerRenderer unbound;
     EXPECT_EQ(renderRange(unbound, 0, 64), std::vector<float>(64, 0.0f));
 }
@@ -140,9 +179,21 @@
     EXPECT_EQ(r.offset, 7500);
     r.position = 60;
     EXPECT_FALSE(r.isIdle());
+    const auto previous = rampCache(100);
+    previous->startOffset = 6000;
+    r.bindFadeSource(previous.get(), 3, 500, 256);
+    EXPECT_EQ(r.fadeTrack, &previous->track(3));
+    EXPECT_EQ(r.fadeOffset, 6500);
+    EXPECT_TRUE(r.fading());
+    r.fadeAt = 10;
     r.reset(123);
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.offset, 7500);
+    EXPECT_EQ(r.fadeTrack, &previous->track(3));
+    EXPECT_EQ(r.fadeAt, 10);
+    r.unbindFadeSource();
+    EXPECT_EQ(r.fadeTrack, nullptr);
+    EXPECT_FALSE(r.fading());
     EXPECT_NE(r.track, nullptr);
     r.bind(nullptr, 3, 0);
     EXPECT_EQ(r.track, nullptr);
@@ -150,5 +201,52 @@
     EXPECT_EQ(r.offset, 0);
 }
 
+// The shape of the fade is left open: only its ends, its smoothness and its length are checked.
+TEST(PrerenderedSingerTest, FadeLeadsFromTheOldTrackToTheNewOneWithoutAStep) {
+    const auto previous = levelCache(2000, 1.0f);
+    const auto next = levelCache(2000, 3.0f);
+    // In 17-sample calls the fade ends inside a call, in 64-sample calls at the end of one.
+    for (const std::size_t block : {std::size_t{64}, std::size_t{17}}) {
+        PrerenderedSingerRenderer r;
+        r.bind(next.get(), 3, 0);
+        r.bindFadeSource(previous.get(), 3, 0, 256);
+        EXPECT_TRUE(r.fading());
+        const auto out = renderRange(r, 500, 1100, block);
+        EXPECT_FALSE(r.fading());
+        EXPECT_NEAR(out[0], 1.0f, 0.05f);
+        for (std::size_t k = 1; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], out[k - 1], 0.05f) << "block " << block << " sample " << k;
+        for (std::size_t k = 256; k < out.size(); ++k)
+            EXPECT_EQ(out[k], 3.0f) << "block " << block << " sample " << k;
+    }
+}
+
+TEST(PrerenderedSingerTest, FadePlaysTheOldTrackAtItsOwnHostPosition) {
+    const auto previous = rampCache(632);
+    previous->startOffset = 400;
+    const auto next = unreadyCache(1000);
+    next->startOffset = 1000;
+    PrerenderedSingerRenderer r;
+    r.bind(next.get(), 3, 500);
+    r.bindFadeSource(previous.get(), 3, 500, 4096);
+    const auto out = renderRange(r, 0, 64); // from index 600 of the old track, past its end after 32 samples
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float expected = k < 32 ? static_cast<float>(601 + k) : 0.0f;
+        EXPECT_NEAR(out[k], expected, expected * 0.05f) << k;
+    }
+}
+
+TEST(PrerenderedSingerTest, FadeWithoutLengthPlaysTheNewTrackAtOnce) {
+    const auto previous = levelCache(200, 1.0f);
+    const auto next = levelCache(200, 3.0f);
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-64}}) {
+        PrerenderedSingerRenderer r;
+        r.bind(next.get(), 3, 0);
+        r.bindFadeSource(previous.get(), 3, 0, length);
+        EXPECT_FALSE(r.fading()) << length;
+        EXPECT_EQ(renderRange(r, 0, 128), std::vector<float>(128, 3.0f)) << length;
+    }
+}
+
 } // namespace
 } // namespace quillmora
